The print queue job tests check what reaches the spooler only when nothing changes between queueing and printing. In real work, jobs wait while the operator moves or removes sitting images, edits the canvas or pauses the queue, and a job that then prints the wrong picture wastes paper. Please cover those four situations, checking the image and quantity of the jobs written. The existing checks on the jobs left after a failed send and after the first idle pass should also state which image and quantity each remaining job carries.

These tests read the written job files back and compare image name and quantity, which is a strong check on the spooler side. The queue side is checked more loosely. After the failed send, the assertions cover the job count, both image numbers and the quantity of the second entry, but not the quantity of the first. After the first idle pass, the only statement about what remains is that `GetJobCount()` is 1.

The larger gap is time. A queue exists so that jobs can wait, and while they wait the operator keeps working on the sitting. `tPrintQueueStruct` anticipates this: it stores `imageNumber`, but also `imageFile`, and its comment says that a job prints the images it names because others may move. It also holds a copy of the canvas taken when the job is queued. Those are promises about waiting jobs, so they deserve tests that change something during the wait.

For a reordered sitting, I queue image 5 with quantity 2 and image 1 with quantity 3, then call `handler.MoveToTop(8)`. The list becomes 8, 1, 2, 3, 4, 5, 6, 7, so place 5 holds `IMG_0004.JPG` and place 1 holds `IMG_0008.JPG`. A queue that looked images up by number would write those two files. The new test expects `IMG_0005.JPG` with 2 and `IMG_0001.JPG` with 3. With an unchanged list, both lookups give the same answer, so a test without the move cannot tell them apart.

Removal is the second way for places to shift. I queue images 3 and 6 and take image 1 out with `RemoveImageFromList(1)`, which leaves seven files and puts `IMG_0004.JPG` at place 3. The jobs must still be `IMG_0003.JPG` with 2 and `IMG_0006.JPG` with 1. I remove an image that no job uses, because what should happen to a job whose own image has left the sitting is a separate question, and the declarations do not settle it.

Both tests first assert that the list really changed. Without that, a move or removal that silently did nothing would leave the test green and meaningless. A small helper makes a place current through `SetCurrentFile` and reads its `FSSpec` back through `GetCurrentFile`, so the precondition is stated as a file name. The helper changes the current image as a side effect, so its comment says so. That is harmless here, since a queued job should not depend on the image on screen.

For the canvas, I queue image 4 and then set the spooler folder of canvas 1 to 2, the second folder, which the fixture leaves missing. I then queue image 7 with the edited canvas. Sending should write `IMG_0004.JPG` with quantity 2 and leave `IMG_0007.JPG` with quantity 1 waiting. If the first job read the live table instead of its copy, nothing would be written. The second job shows that the edit really took effect, so the test cannot pass just because the change was ignored.

I considered renaming the canvas and reading the name from the job file. That would be more direct, but the job reader is told that the canvas name is in the printer's table, and a renamed entry might upset that expectation. Changing the spooler folder leaves the name alone and uses a failure that these tests already rely on. The request fixture puts the first canvas of printer type 9 back in its teardown, so the edit does not leak into other tests.

The pause test starts the queue with images 3 and 7, prints one job in an idle pass and calls `StopQueue()`. While the queue is stopped, image 1 joins with quantity 4. Another idle pass must write nothing, so the spooler still holds only `IMG_0003.JPG`, and the queue holds `IMG_0007.JPG` followed by `IMG_0001.JPG`. After `StartQueue()`, two idle passes write those two in that order. This pins down that a pause keeps the jobs, that a late job goes to the end, and that resuming continues rather than repeating the first job.

To state the waiting jobs compactly, I add a helper that walks `gPrintRecords` up to the job count and returns image name and quantity, the same pair type that `WrittenJobs()` returns. It takes the name from `imageFile` rather than from `imageNumber`, because the file is what the job is meant to print. The number would also be misleading once the list has shifted. A `Waiting` alias next to `Written` keeps the expectations readable without a second record type.

The same helper sharpens the two existing tests. After the failed send, it expects `IMG_0006.JPG` with 1 and `IMG_0007.JPG` with 4, which adds the missing quantity and ties each number to a file. After the first idle pass, it expects `IMG_0002.JPG` with 1, where the count alone would also accept a queue that dropped the wrong entry. The present assertions stay, because the image numbers and counts are still worth checking in their own right.

I leave out sending again after a failure. It is a natural next step for an operator, but it depends on how the window resets its ready state after `DoFailure()`, and that still has to be checked before a test fixes it in place. I also leave marked-images jobs alone, since they need a different template and page arrangement and would enlarge this work beyond waiting single-image jobs.

No test queues the same image twice, because the job files are named after their image and a repeated name would muddy the comparison. The production code needs no change: the new expectations follow from the documented behaviour of the queue and the image list. The opening comment is extended to say that the tests now also cover changes made while jobs wait.

@@ -1,6 +1,7 @@
 // The print queue printing for real: the jobs it hands to a spooler folder
 // of the test, read back with the job file reader, each carrying its own
-// image and quantity.
+// image and quantity, also when the sitting or the canvas changes or the queue
+// is paused while the jobs wait.
 
 #include "print/RequestTestSupport.h"
 
@@ -69,6 +70,30 @@
         return written;
     }
 
+    static std::string NameOf(const FSSpec& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.name) + 1, file.name[0]);
+    }
+
+    // The image and quantity of every job still queued, first to last.
+    std::vector<std::pair<std::string, short>> WaitingJobs() const
+    {
+        std::vector<std::pair<std::string, short>> waiting;
+        for (short i = 0; i < window->GetJobCount(); ++i)
+            waiting.emplace_back(NameOf(gPrintRecords[i].imageFile), gPrintRecords[i].quantity);
+        return waiting;
+    }
+
+    // The name of the image at a place (from 1) of the sitting; the image
+    // becomes the current one.
+    std::string SittingImage(short place)
+    {
+        handler.SetCurrentFile(place);
+        FSSpec file {};
+        handler.GetCurrentFile(&file);
+        return NameOf(file);
+    }
+
     std::unique_ptr<TPrintQueueWindow> window;
 
 private:
@@ -77,6 +102,7 @@
 };
 
 using Written = std::vector<std::pair<std::string, short>>;
+using Waiting = Written;
 
 TEST_F(PrintQueueJobs, AllJobsToTheSpoolerWriteEachJobWithItsImageAndQuantity)
 {
@@ -104,6 +130,7 @@
     EXPECT_EQ(gPrintRecords[0].imageNumber, 6);
     EXPECT_EQ(gPrintRecords[1].imageNumber, 7);
     EXPECT_EQ(gPrintRecords[1].quantity, 4);
+    EXPECT_EQ(WaitingJobs(), (Waiting { { "IMG_0006.JPG", 1 }, { "IMG_0007.JPG", 4 } }));
 }
 
 TEST_F(PrintQueueJobs, EachIdlePassPrintsOneJob)
@@ -113,6 +140,7 @@
     window->StartQueue();
     IdlePrintQueue();
     EXPECT_EQ(WrittenJobs(), (Written { { "IMG_0008.JPG", 3 } }));
+    EXPECT_EQ(WaitingJobs(), (Waiting { { "IMG_0002.JPG", 1 } }));
     EXPECT_EQ(window->GetJobCount(), 1);
     IdlePrintQueue();
     EXPECT_EQ(WrittenJobs().size(), 2u);
@@ -122,4 +150,55 @@
     EXPECT_EQ(WrittenJobs().size(), 2u);
 }
 
+TEST_F(PrintQueueJobs, APausedQueueKeepsItsJobsUntilItIsStartedAgain)
+{
+    Queue({ { 3, 2 }, { 7, 1 } });
+    window->StartQueue();
+    IdlePrintQueue();
+    window->StopQueue();
+    EXPECT_FALSE(window->IsRunning());
+    Queue({ { 1, 4 } }); // joins behind the job that waits
+    IdlePrintQueue();
+    EXPECT_EQ(WrittenJobs(), (Written { { "IMG_0003.JPG", 2 } }));
+    EXPECT_EQ(WaitingJobs(), (Waiting { { "IMG_0007.JPG", 1 }, { "IMG_0001.JPG", 4 } }));
+    window->StartQueue();
+    IdlePrintQueue();
+    IdlePrintQueue();
+    EXPECT_EQ(WrittenJobs(), (Written { { "IMG_0003.JPG", 2 }, { "IMG_0007.JPG", 1 }, { "IMG_0001.JPG", 4 } }));
+    EXPECT_EQ(window->GetJobCount(), 0);
+}
+
+TEST_F(PrintQueueJobs, JobsPrintTheirOwnImagesAfterTheSittingIsReordered)
+{
+    Queue({ { 5, 2 }, { 1, 3 } });
+    handler.MoveToTop(8);
+    ASSERT_EQ(SittingImage(1), "IMG_0008.JPG");
+    ASSERT_EQ(SittingImage(5), "IMG_0004.JPG");
+    window->SendAllJobsToSpooler();
+    EXPECT_EQ(WrittenJobs(), (Written { { "IMG_0005.JPG", 2 }, { "IMG_0001.JPG", 3 } }));
+    EXPECT_EQ(window->GetJobCount(), 0);
+}
+
+TEST_F(PrintQueueJobs, JobsPrintTheirOwnImagesAfterAnotherImageLeftTheSitting)
+{
+    Queue({ { 3, 2 }, { 6, 1 } });
+    handler.RemoveImageFromList(1);
+    ASSERT_EQ(handler.GetNumberOfFiles(), 7);
+    ASSERT_EQ(SittingImage(3), "IMG_0004.JPG");
+    window->SendAllJobsToSpooler();
+    EXPECT_EQ(WrittenJobs(), (Written { { "IMG_0003.JPG", 2 }, { "IMG_0006.JPG", 1 } }));
+    EXPECT_EQ(window->GetJobCount(), 0);
+}
+
+TEST_F(PrintQueueJobs, AJobKeepsTheCanvasItWasQueuedWith)
+{
+    Queue({ { 4, 2 } });
+    // From here on canvas 1 prints to the missing spooler folder.
+    getThePrinterCanvas(9)[0].templateInfo.spoolerFolder = 2;
+    Queue({ { 7, 1 } });
+    window->SendAllJobsToSpooler();
+    EXPECT_EQ(WrittenJobs(), (Written { { "IMG_0004.JPG", 2 } }));
+    EXPECT_EQ(WaitingJobs(), (Waiting { { "IMG_0007.JPG", 1 } }));
+}
+
 } // namespace
